When the settings file is damaged, `_save_config` tests the result of setting it aside twice, in opposite senses, and asks for the settings path again at every use. It is therefore hard to see which outcomes stop the save. Make this logic easier to follow, with the same messages and results.

When `settings_damaged_` is set, `_save_config` renames the settings file to the same name with ".bad" appended before it writes the new record. The rename has three outcomes, but the present code spreads them over two separate `if` statements. The first tests `ec && std::filesystem::exists(cfg_path())` and returns, and the second tests `!ec` and reports where the file is kept. The third outcome, where the rename fails because the file no longer exists, appears in neither condition, so a reader has to work it out. The function also spells `cfg_path()` five times, although every use means the same file.

I take the path once into a local constant, `cfg_file`, beside the two output slots at the top of the function. The config folder does not change during a save, so one value is enough. I then turn the two tests into a single chain: success comes first, and `else if` covers a failed rename with the file still there. A short comment names the remaining case. Moving the whole step into a helper is possible, but the helper would have to report messages and also tell the caller whether to stop, which is more machinery than this block needs.

Suppose the path is `settings.json` and the rename succeeds. Today the first condition is false because `ec` is clear, and the second prints the "it is kept as" line with `settings.json.bad`. In the new chain the first branch prints that same line, and the save goes on. If the rename fails while `settings.json` still exists, both versions print "Settings not saved" with the system's reason and return with `settings_damaged_` still true, so the next save tries again.

If the file has vanished, both versions print nothing, clear the flag and write the record. `exists` is still called only after a failed rename. Tests should pin down all three outcomes: the console line, whether a new file is written, and whether the damaged content survives in the ".bad" file.

@@ -19,6 +19,7 @@
 void App::_save_config() {
     const OutputSlot& audio_out = rig_.output(PortRole::audio_out);
     const OutputSlot& led_out = rig_.output(PortRole::led_out);
+    const std::filesystem::path cfg_file = cfg_path();
     _cfg = settings_record(
         SettingsValues{
             .tempo = fields_.tempo_var.get().value_or(100),
@@ -41,23 +42,23 @@
     if (settings_damaged_) {
         // What the user had set is not lost to a slip of the hand in the file: the damaged file
         // is kept beside the new one.
-        std::filesystem::path bad = cfg_path();
+        std::filesystem::path bad = cfg_file;
         bad += ".bad";
         std::error_code ec;
-        std::filesystem::rename(cfg_path(), bad, ec);
-        if (ec && std::filesystem::exists(cfg_path())) {
-            host().console("Settings not saved: the unreadable " + path_to_utf8(cfg_path()) +
+        std::filesystem::rename(cfg_file, bad, ec);
+        if (!ec) {
+            host().console("The settings file could not be read; it is kept as " +
+                           path_to_utf8(bad));
+        } else if (std::filesystem::exists(cfg_file)) {
+            host().console("Settings not saved: the unreadable " + path_to_utf8(cfg_file) +
                            " could not be kept as " + path_to_utf8(bad) + ": " + ec.message());
             return;
         }
-        if (!ec) {
-            host().console("The settings file could not be read; it is kept as " +
-                           path_to_utf8(bad));
-        }
+        // A file that is gone by now leaves nothing to keep.
         settings_damaged_ = false;
     }
     try {
-        write_config_file(cfg_path(), _cfg);
+        write_config_file(cfg_file, _cfg);
     } catch (const std::exception& e) {
         // The record keeps the new values and the next save tries again; the user is not
         // troubled with a box for an optional file.
